Uploads that go wrong leave files behind for good. When a form breaks off partway, the part-written file stays in the files folder. When an object is uploaded again under the same key, its previous file stays too, although no record points to it. These leftovers pile up. An upload that fails should leave neither its file nor the folder made for it, and replacing an object should remove the file it replaces, including for older records that name no file. Downloads must keep working during a replacement. An upload whose file cannot be finished on disk must be answered as failed.

`OutFile` owns a descriptor and nothing more. Its destructor closes `fd` if it is open, and the file at `path` stays on disk whatever became of the form. Neither receiver makes up for that: when `read_multipart` fails, each of them returns its 400 answer at once, and the bytes written so far remain in the files folder under a random name that no client has been told.

The second leak is in the object receiver. It gives every upload a new stored name and then saves the `ossobject:` record with that name in `file`. If the key already has a record, the save overwrites it, and the name of the earlier file is lost with it. Nothing can find that file through the key any more, but it still takes up its full size. The files folder outlives the program when a state file is set, so there the leftovers grow with every retry and every replacement.

Take an upload of `clip.mp4` that is stored as `cdn/1a2b3c4d5e6f7081/clip.mp4` and whose form ends in the middle of the file part. Today the client gets status 400 with the reader's message, while the folder and a truncated `clip.mp4` stay. With the change the answer is the same, and both the file and the folder `cdn/1a2b3c4d5e6f7081` are gone by the time the handler has returned.

Now take the key `materials/1/file/a.mp4`, uploaded twice with success. Today the record names the second file, and the first one remains beside it with no record pointing to it. With the change the second upload reads the old record, saves the new one and then removes the first file, so one file remains for the key. Both uploads still answer 200, and a later download gets the second content as it does now.

For the failed forms I put the rule into `OutFile` itself: the file is removed by the destructor unless `keep()` has succeeded. The alternative is a removal call before each error return, but there are several such returns and the next one added would easily miss it. With the rule in the destructor, a new early return is safe by default, and so is an exception that passes through the handler. Because the destructor now deletes something, a copied `OutFile` would be dangerous, so I delete the copy operations.

The folder needs separate care. The upload server makes one random folder per file, so that folder can go with its file. The object receiver puts all its files into one shared folder. Removing that one whenever it happens to be empty could hit another upload between its creating the folder and its opening the file. So the handler states explicitly, through `own_dir`, that a folder belongs to one file, and only the upload server sets it. The removal is `fs::remove`, which is not recursive and therefore never takes a folder that still holds something.

`keep()` is also the right place to look at the result of `::close`. Some file systems report a failed write only at that point, and the present destructor ignores the result, so such an upload is answered as a success. I treat a failing close as a failed upload, except for `EINTR`: on Linux the descriptor is closed in that case anyway, and repeating the call could close a descriptor that another thread has just received.

This also settles a small case in the upload server. If opening the file fails, `stored` is already set and the handler returns a sink that fails as soon as it is called. For an empty file part the sink is probably never called, so the form would read as complete and the client would get a success with the address of a file that does not exist. `keep()` refuses when `fd` is negative, so this upload is now answered with 400 and "无法写入文件".

In the object receiver, a failing `keep()` answers 500 with the code `InternalError`, because the client's form is fine and the fault is on the server's side. An error from `write()` in the middle of the body still arrives through `read_multipart` and still gets 400 `InvalidArgument`. I leave that answer alone, since the purpose here is what stays on disk and not the mapping of errors to codes.

Replacing an object brings in a race that does not exist while old files are never removed. A download loads the record and then opens the file it names. If an upload removes that file between the two steps, the download answers 404 for an object that exists the whole time. Two uploads to one key can also both read the same old record, and then the file of the one that saves first is never removed.

A `std::shared_mutex` covers both. An upload holds it exclusively while it reads the old record, saves the new one and removes the old file. A download holds it shared from loading the record until `serve_file` has returned. The server's `OpenFile` is documented to keep sending the bytes it had when opened even if the file is removed, and `serve_file` has to know the size for its headers, so I take it that the file is open when the call returns. The body is sent after the handler returns, so a slow client does not hold up uploads. The mutex is also never held while a form is being read.

Within the exclusive section the order matters. The new record is saved before the old file is removed, so a process that dies between the two leaves a file too many and not a record that points at nothing. An error from the removal itself is ignored, because the new object is already stored and the client should not be told otherwise.

Older records have no `file` member, and their content lies at `oss/` plus the key. The download handler knows this rule today, and the replacement now needs it as well, so I move it into one helper, `object_file`, that both use. The first new upload to such a key then removes the old `oss/` file. One thing still has to be checked: whether any other endpoint family remembers an object's stored file name instead of its key, since that file now disappears when the object is replaced.

A test should send a truncated form to each receiver and find no new file, and for the upload server no new folder under `cdn`. It should upload one key twice, read back the second content and count one file for it. It should also seed a record without `file`, with its content under `oss/`, upload to that key and find the old file gone. A download started before a replacement, and read to its end afterwards, should deliver the first content in full.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 
 #include "devcloud/api/common.h"
 #include "devcloud/api/families.h"
@@ -18,13 +20,35 @@
 using namespace api;
 namespace fs = std::filesystem;
 
-// A file being written from a form part.
+// A file being written from a form part. It stays on disk only once keep() has succeeded;
+// otherwise the destructor removes it, so that a form that breaks off leaves nothing behind.
 struct OutFile {
   int fd = -1;
   std::string path;
+  std::string own_dir;  // a folder made for this file alone, removed along with it; empty: none
   int64_t size = 0;
+  bool kept = false;
+  OutFile() = default;
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
   ~OutFile() {
     if (fd >= 0) ::close(fd);
+    if (!kept) discard();
+  }
+  void discard() {
+    std::error_code ec;  // what cannot be removed stays
+    if (!path.empty()) fs::remove(path, ec);
+    if (!own_dir.empty()) fs::remove(own_dir, ec);
+  }
+  // Closes the finished file and lets it stay. Some file systems report a failed write only
+  // at the close, so its result counts; an interrupted close has closed the file all the same.
+  Result<void> keep() {
+    if (fd < 0) return fail("无法写入文件");
+    int rc = ::close(fd);
+    fd = -1;
+    if (rc != 0 && errno != EINTR) return fail("写入文件失败");
+    kept = true;
+    return {};
   }
   Result<void> open(const std::string& p) {
     path = p;
@@ -69,6 +93,31 @@
   for (const auto& seg : segments(key, ""))
     if (seg.empty() || seg == "." || seg == "..") return false;
   return true;
+}
+
+// Keeps an object's record and its file together: an upload replaces the record and removes
+// the file it named under the exclusive lock, a download looks the record up and opens the
+// file under the shared one. A file already open is still sent in full after its removal.
+std::shared_mutex objects_mu;
+
+// The file of an object's record, relative to the files folder. Records saved before objects
+// named their file have it under the key.
+std::string object_file(const json::Value& obj, const std::string& key) {
+  std::string file = str_of(obj, "file");
+  return file.empty() ? "oss/" + key : file;
+}
+
+// Records the object under `key` with its new file and removes the file it had before. The
+// record goes first: a process that dies in between leaves a file too many, not a record
+// without its file.
+void replace_object(State& s, const std::string& key, const std::string& stored, int64_t size) {
+  std::unique_lock lock(objects_mu);
+  auto old = load(s, "ossobject:" + key);
+  save(s, "ossobject:" + key,
+       json::Value::object({{"size", size}, {"created_at", now_text()}, {"file", stored}}));
+  if (!old) return;
+  std::error_code ec;  // the new object stands even when the old file cannot be removed
+  fs::remove(files_dir(s) + "/" + object_file(*old, key), ec);
 }
 
 }  // namespace
@@ -106,7 +155,9 @@
                  std::string ext = fs::path(name).extension().string();
                  name = random_hex(8) + (ext.size() <= 16 ? ext : "");
                }
-               stored = "cdn/" + random_hex(8) + "/" + name;
+               std::string dir = "cdn/" + random_hex(8);
+               stored = dir + "/" + name;
+               out.own_dir = files_dir(s) + "/" + dir;
                if (auto r = out.open(files_dir(s) + "/" + stored); !r)
                  return [e = r.error()](std::string_view) -> Result<void> { return fail(e); };
                return [&out](std::string_view bytes) { return out.write(bytes); };
@@ -114,6 +165,7 @@
              MultipartResult form;
              if (auto r = read_multipart(req, h, form); !r) return cdn_answer(400, "error", r.error().message(), "");
              if (stored.empty()) return cdn_answer(200, "error", "缺少文件", "");
+             if (auto r = out.keep(); !r) return cdn_answer(400, "error", r.error().message(), "");
              return cdn_answer(200, "success", "", file_url(req, stored));
            },
            {.spool_body = true});
@@ -187,8 +239,8 @@
              if (refused) return std::move(*refused);
              if (!r) return oss_error(400, "InvalidArgument", r.error().message());
              if (out.fd < 0) return oss_error(400, "InvalidArgument", "缺少文件");
-             save(s, "ossobject:" + key,
-                  json::Value::object({{"size", out.size}, {"created_at", now_text()}, {"file", stored}}));
+             if (auto done = out.keep(); !done) return oss_error(500, "InternalError", "写入失败");
+             replace_object(s, key, stored, out.size);
              return hs::Response::empty(200);
            },
            {.spool_body = true});
@@ -200,10 +252,11 @@
   });
   r.get("/oss/object/*", [&s](hs::Request& req) {
     std::string key = req.path.substr(std::string("/oss/object/").size());
+    // Held until serve_file has opened the file; the body is sent after the handler returns.
+    std::shared_lock lock(objects_mu);
     auto obj = safe_key(key) ? load(s, "ossobject:" + key) : std::nullopt;
     if (!obj) return oss_error(404, "NoSuchKey", "对象不存在");
-    std::string file = str_of(*obj, "file");  // none in states saved before objects named their file
-    return hs::serve_file(req, files_dir(s) + "/" + (file.empty() ? "oss/" + key : file));
+    return hs::serve_file(req, files_dir(s) + "/" + object_file(*obj, key));
   });
 }
 
